The report window test checks only a played box score, and it counts star captions only from the home side's header strip. An empty or wrong visitor strip would therefore go unnoticed, as would a plain report that opened with the box score view or with stars beside the logos. Make the test check that each side's strip carries all six captions and the same caption texts as the view. Also cover a report made of lines alone: it should open in the report window without the box score view, without visible star strips and without any message.

LookingRunner stands in for the modal run and records what the test needs while the window is up. Its loop visits the header slots of sides 1 and 2, and it stores each strip's Places() in one single BoxPhotoPlaces value. Side 2 is visited last, so its answer replaces the one from side 1, and the comment in the loop says as much. The assertions after StatReportXXX returns therefore see only the home strip's places.

The visitor's strip is thus checked for visibility only, through stripsShown. Suppose its places are all blank while the home strip's six places are captioned. The present loop first stores the blank set and then the full one, the count comes to 6, and the test passes. If the runner keeps one set per side, the count for side 1 is 0 where 6 is expected, and the failure message names side 1.

It is reasonable to expect six captions from either strip, not three. BoxStarStrip describes its places as those the box score view's last rendering filled, of which it draws only its own side. Both strips therefore carry the whole array, and the existing count of six on the home strip already relies on that. I keep the count exactly as strict as it is and apply it to both sides.

A count alone says nothing about which captions they are. A strip holding six captions from some other set of places would still give 6. BoxViewPanel offers PhotoPlaces() as the source for the header, so I record that value during the run and compare caption texts place by place. If the view's first caption held one surname and the visitor's strip held another, the count would stay at 6, but the comparison would fail and report side 1, place 1.

I compare the caption text and not whole BoxPhotoPlace values. The struct declares no equality operator, and the colours and photo files would only add detail that is not the subject of this test. I also considered checking the captions against the stars read from the rosters. That would tie a window test to how a caption is worded, which is a separate concern from whether the header receives what the view produced.

The other gap is the opposite case. Nothing here shows that the view and the stars stay away when the report is not a box score. The window reaches its view through a factory that is documented to give null when there is no view for the loaded lines, and the header slots are documented as shown with the view. A report built by TextReport carries no teams and no summary, so it is the simplest input for which both should be absent.

For that report the runner should find view null and both entries of stripsShown false. Those are also the values the runner's members start with, so a presenter that never ran a window would satisfy the same expectations. I therefore add a flag that Run sets once the dialog has been cast to STATREPORT, and the new test asserts that flag before anything else. Without it the case could pass without having looked at a window at all.

I also record BoxViewActive(), because BoxView() only says whether a view widget exists, while the window keeps separately whether it is showing the view. The played box score should give true and the plain report false. Checking it in both tests means that the negative expectation is paired with a positive one, so a value that never changes cannot satisfy the two together.

The new case does not need a played game. A temporary folder serves as the season folder, because StatReportXXX writes its report file there, and a second one serves as the program folder. The rest of the set-up follows the existing test, including ReportStyle 0, so the report takes the same route through the presenter. I repeat those few lines instead of moving them into a shared helper, since each test then reads from top to bottom and the existing one keeps its set-up untouched. The prompt's history should be empty here too, because a successful write and showing have nothing to tell the user.

The kind "STANDINGS" is only a label that differs from "BOXSCORE". I expect the window to treat it as ordinary lines, which probably holds for any kind that is not a box score, and the test claims nothing about how those lines are painted. The runner already tolerates a missing view when it reads the section, and reading the view's places needs the same condition, so the plain report passes through Run safely. The opening comment of the file speaks of the box score alone, so it gains a sentence on the plain report.

@@ -1,6 +1,7 @@
 // A played game's side-by-side box score handed to the report output opens
 // in the report window as the box score view, with the star players beside
-// the logos of the header.
+// the logos of the header. A report of lines alone opens there without the
+// view and without the stars.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,17 @@
     // A cast to a reference throws when the dialog is of another type, so a wrong window ends the
     // test here.
     auto& window = dynamic_cast<STATREPORT&>(dialog);
+    ran = true;
+    viewActive = window.BoxViewActive();
     // Gives null when the window holds no box score view; the test asserts on that after the run.
     view = qobject_cast<BoxViewPanel*>(window.BoxView());
+    if (view != nullptr) viewPlaces = view->PhotoPlaces();
     for (int side = 1; side <= 2; ++side) {
       const auto* strip = window.HeaderSlot(side)->findChild<BoxStarStrip*>();
       stripsShown[side - 1] = strip != nullptr && strip->isVisibleTo(&window);
-      // The second side's strip overwrites the first's answer. The test later counts six captions
-      // in this one value, so a strip's places must cover both sides.
-      if (strip != nullptr) places = strip->Places();
+      // Kept for each side apart. A strip holds the places of both sides and draws its own, so the
+      // test later counts six captions in each.
+      if (strip != nullptr) places[side - 1] = strip->Places();
     }
     // 0 stands for "no view", which lets the run finish and leaves the failure to the test's own
     // assertion.
@@ -52,7 +56,12 @@
   }
   BoxViewPanel* view = nullptr;
   std::array<bool, 2> stripsShown{};
-  BoxPhotoPlaces places{};
+  // Each strip's places, the visitor's first, and those of the view they come from.
+  std::array<BoxPhotoPlaces, 2> places{};
+  BoxPhotoPlaces viewPlaces{};
+  // Tells a window without a view from a window that was never run.
+  bool ran = false;
+  bool viewActive = false;
   int section = 0;
 };
 
@@ -86,11 +95,46 @@
   ASSERT_NE(runner.view, nullptr) << "a side-by-side box score is drawn by the view";
   EXPECT_EQ(runner.section, 7) << "a fresh set-up opens on Player Stats";
   EXPECT_EQ(runner.stripsShown, (std::array<bool, 2>{true, true}));
-  int captions = 0;
-  // Each place adds 1 when its caption is both switched on and not empty, so a blank star does not
-  // count.
-  for (const BoxPhotoPlace& place : runner.places) captions += place.captionShown && !place.caption.empty();
-  EXPECT_EQ(captions, 6) << "three stars a side";
+  EXPECT_TRUE(runner.viewActive);
+  for (int side = 1; side <= 2; ++side) {
+    const BoxPhotoPlaces& places = runner.places[side - 1];
+    int captions = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      // Each place adds 1 when its caption is both switched on and not empty, so a blank star does
+      // not count.
+      captions += places[i].captionShown && !places[i].caption.empty();
+      EXPECT_EQ(places[i].caption, runner.viewPlaces[i].caption) << "strip of side " << side << ", place " << i + 1;
+    }
+    EXPECT_EQ(captions, 6) << "three stars a side, in the strip of side " << side;
+  }
+  EXPECT_TRUE(prompt.History().empty());
+}
+
+// The same way for a report without teams or a box summary: the window opens, but neither the view
+// nor the stars do.
+TEST(BoxViewInWindow, AReportOfLinesAloneOpensWithoutTheViewOrTheStars) {
+  QtApp();
+  TempFolder leagueFolder;
+  TempFolder programFolder;
+  ProgramState state;
+  state.folders.program = InstalledDataFolder();
+  state.setup.ProgramFolder = programFolder.Path();
+  state.setup.LeagueFolder = leagueFolder.Path();
+  state.setup.record.ReportStyle = 0;
+  League league;
+  ReportState reports;
+  ScriptedPrompt prompt;
+  LookingRunner runner;
+  NoOpener opener;
+  ReportWindowPresenter presenter(state, league, reports, prompt, runner, opener);
+  ReportContext context{state, league, reports, prompt, presenter};
+
+  StatReportXXX(context, TextReport("STANDINGS", {"Team       W  L", "Visitors   3  1", "Home       2  2", ""}));
+
+  ASSERT_TRUE(runner.ran) << "the report window is shown";
+  EXPECT_FALSE(runner.viewActive);
+  EXPECT_EQ(runner.view, nullptr) << "only a box score is drawn by the view";
+  EXPECT_EQ(runner.stripsShown, (std::array<bool, 2>{false, false}));
   EXPECT_TRUE(prompt.History().empty());
 }
 
